Today exportvault can only show that a vault exports cleanly by doing the export, which leaves every password in plain text on disk. Someone who first wants to find an entry that cannot be exported, or an unusable output location, has no way to ask.

Please let people put `--check` in front of the usual two arguments. The tool should then ask for the master password as usual and report whether the export can be made, with the group and entry counts, without creating OUTFILE. An output folder that is missing or not writable should be refused before the password is asked. The usage text should explain this form, and exports without `--check` should behave as they do now.

At present `main` accepts exactly one shape of command line: `argc` must be 3 and both arguments non-empty. Once `keePassXmlOf` returns, the next statement is `writeNewPrivateFile`, so a successful run always ends with the plain-text file on disk. `keePassXmlOf` throws a `VaultError` naming the entry when a value holds a character XML cannot carry. Someone repairing such entries therefore learns that the last one is fixed only when the file with all the passwords appears.

The XML is already complete in memory before the file is created, which makes a check cheap to offer. The password, the login rule and the conversion can all run for real, and the run can stop just before `writeNewPrivateFile`. I prefer that to a separate validation pass over the entries, because a second implementation of the rules could disagree with the conversion that matters. The only cost is that the XML is built and then discarded.

For the command line I keep OUTFILE in the checking form, so that a person adds one word to the command they are about to run. It also avoids an ambiguity. With `--check FOLDER` alone, `argc` would be 3, and those two arguments already have a meaning: a folder named `--check` and an output file. With three arguments there is no such clash, since that count only leads to the usage text today. `checkOnly` is therefore true only when `argc` is 4 and the first argument is `--check`, and `first` says where FOLDER stands.

Take `exportvault --check vault out.xml`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines `checkOnly` is true and `first` is 2, the required count `first + 2` is 4, `folder` is `vault` and `outFile` is `out.xml`. If the password is right and the conversion succeeds, the counts go to standard output, the exit code is 0 and `out.xml` does not exist. For `exportvault vault out.xml`, `first` is 1 and the required count is 3, so the same two arguments are read as now. Three arguments that start with any other word still get the usage text.

A check that looked only at the vault would be a weak promise, because the export can also fail on its destination. The existing `QFile::exists` test already covers a taken name and applies to both forms. What it misses is the folder: for `missing/out.xml` the file does not exist, so that test passes. In an ordinary export the create call would discover the problem, but the check never reaches it. I therefore ask `access` for write and search permission on the containing folder, and word the refusal as a failure to create the file, with the system's reason.

That folder test runs only when `checkOnly` is set. Adding it to ordinary exports would change when a bad folder is reported there, and nobody needs that for this purpose. It stands before the `Module` is made, next to the existence test, so it follows the same principle: no password is typed for a run that is bound to be refused. I do not create and delete a trial file, because the checking form should leave the output location untouched. The answer describes the moment of the check, and a full disk or a file created later can still stop the real export.

The success message needs its own wording. The current one says the data was exported and written to the file, which would be false here, so the checking form says that the check passed and that the output file was not written. It returns before the later messages.

A test should pin down that a successful check exits with 0 and leaves no OUTFILE, and that the counts match those of a real export of the same vault. It should also cover an existing OUTFILE, a missing output folder and a value XML cannot carry, each with exit code 1 and no new file. An empty FOLDER or OUTFILE after `--check` should give 2, and the form with two arguments should still write its file.

@@ -1,6 +1,9 @@
 // exportvault FOLDER OUTFILE: writes the vault FOLDER/DB.xml, after its master password, as a
 // KeePass 2 XML file that KeePass and KeePassXC import. OUTFILE is created readable by the owner
 // only; an existing file is never replaced.
+//
+// exportvault --check FOLDER OUTFILE: goes the same way up to the creation of OUTFILE and reports
+// whether the export can be made; OUTFILE is not written.
 
 #include "PasswordLine.h"
 #include "migrate/KeePassXml.h"
@@ -12,6 +15,7 @@
 #include "vault/VaultError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cerrno>
@@ -97,27 +101,48 @@
     }
 }
 
+// For --check, which never calls writeNewPrivateFile: refuses a path whose folder is missing or
+// does not let this user create files. Nothing is created to find out.
+void requireWritableFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        throw VaultError(VaultError::EngineFailure,
+                         QStringLiteral("无法创建文件“%1”：%2").arg(path, SafeFile::systemMessage(error)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly two non-empty arguments are required. Exit codes are 2 for usage, 1 for a refusal or
-    // failure, and 0 for success.
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
+    // --check counts as an option only in front of two further arguments, so a command line of two
+    // arguments always means FOLDER and OUTFILE.
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    // Exactly two non-empty arguments are required, after --check where it is given. Exit codes are
+    // 2 for usage, 1 for a refusal or failure, and 0 for success.
+    if (argc != first + 2 || argv[first][0] == '\0' || argv[first + 1][0] == '\0') {
         printLine(stderr, QStringLiteral("用法：exportvault 文件夹 输出文件\n"
                                          "Usage: exportvault FOLDER OUTFILE\n"
                                          "询问主密码后，把文件夹中 DB.xml 的全部条目写成 KeePass 2 XML 文件"
                                          "（可用 keepassxc-cli import 导入）；已有的输出文件不会被覆盖。\n"
                                          "Asks the master password, then writes every entry of FOLDER/DB.xml as a "
-                                         "KeePass 2 XML file; an existing OUTFILE is never replaced."));
+                                         "KeePass 2 XML file; an existing OUTFILE is never replaced.\n"
+                                         "exportvault --check 文件夹 输出文件：只检查能否导出，不写输出文件。\n"
+                                         "exportvault --check FOLDER OUTFILE: only checks whether the export can "
+                                         "be made; OUTFILE is not written."));
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString outFile = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    const QString outFile = QString::fromLocal8Bit(argv[first + 1]);
     try {
         // This is checked before the password is asked, so nobody types it for an export that
         // would be refused. writeNewPrivateFile checks again exclusively.
         if (QFile::exists(outFile)) {
             throw VaultError(VaultError::EngineFailure, QStringLiteral("文件“%1”已经存在，不会覆盖它。").arg(outFile));
+        }
+        if (checkOnly) {
+            requireWritableFolderOf(outFile);
         }
         Module module;
         module.VaultConnection.setConnectionString(Connection::connectionTextFor(folder));
@@ -138,6 +163,14 @@
         // The whole XML is built in memory before the file is created, so a failure here creates
         // no file.
         const KeePassExport result = keePassXmlOf(module);
+        if (checkOnly) {
+            printLine(stdout,
+                      QStringLiteral("检查通过：分组 %1 个（含根分组“全部分类”），条目 %2 个，可以导出；没有写入 %3。")
+                          .arg(result.groups)
+                          .arg(result.entries)
+                          .arg(outFile));
+            return 0;
+        }
         writeNewPrivateFile(outFile, result.xml);
         printLine(stdout,
                   QStringLiteral("已导出：分组 %1 个（含根分组“全部分类”），条目 %2 个，写入 %3（仅本人可读）。")
